Scheduling a per-frame update for a target that already has one silently ignores the new priority: the target keeps running at its old place. The scheduler promises that lower priorities run first, so the latest priority should count. The target should move behind others of equal priority, keeping its callback and taking the new pause state. From inside an update pass, the new order should apply from the next frame.

When scheduleUpdate finds a live entry for the target, it copies paused into the entry and returns. The priority argument is never compared with u->priority, so a caller who passes a different one gets no effect and no sign of it. The header describes per-frame updates as running lower priority first, with ties in scheduling order, and a caller would reasonably expect that to hold for the priority it passed last. Today the way around it is to unschedule the update first and then schedule it again.

I could retire the old entry and let the function continue into creating a new one. That goes wrong inside an update pass: a retired entry whose turn has not come yet would be skipped, and its replacement would probably wait for the next frame, so the target would lose a frame merely for changing priority. Keeping the same entry avoids this. I store the new priority on it, mark it as reordered and set _needsSweep. Then sweepUnlessUpdating either sorts at once or leaves the sorting to the sweep that ends the pass. Nothing shifts under a running pass, and the target still has just one entry.

The stable sort in sweep nearly does the job alone, but it resolves ties by current position. Take A at 0, then B and C at 5. If A is scheduled again with 5, the present code leaves A at priority 0 and the order A, B, C. Changing the priority alone would also give A, B, C, because A already stands first among the equals. I want B, C, A, since a target that has just joined priority 5 should queue behind those already there, as a newly scheduled one does. So sweep first moves the reordered entries to the back with a stable partition, clears their marks, and then sorts.

For a change during a pass, take A at 0 and B at 5, with A's callback rescheduling B at -1. Today the order stays A, B in every frame. With the change, the current pass still runs A, B, and the next one runs B, A. The pause state takes effect immediately in both cases, as it does now. A call with an unchanged priority touches only paused, so repeating the same call does not push a target behind its equals. I also keep the first callback: the templated overload builds it from the target anyway, and replacing a std::function that may be executing at that moment would be unsafe.

Tests should pin down the move to a higher and to a lower priority, the place behind existing equals, and the unchanged order when the same priority is passed again. One test should change a priority from inside a callback and check that each target still runs once in that frame and in the new order in the next. Another should pass a new priority together with a different pause state and check that both are taken.

@@ -95,6 +95,7 @@
     void* target = nullptr;
     SchedulerFunc callback;
     int priority = 0;
+    bool reordered = false;  // priority changed; the next sweep moves it behind its equals
     bool paused = false;
     bool dead = false;
 };
@@ -178,8 +179,17 @@
         // Dead entries are skipped, so a target unscheduled earlier in the same pass gets a new
         // entry instead of reviving the old one.
         if (!u->dead && u->target == target) {
-            // Already scheduled: keep the existing entry, take the new pause state.
+            // Already scheduled: keep the existing entry and its callback, take the new pause
+            // state and priority.
             u->paused = paused;
+            if (u->priority != priority) {
+                // The entry stays where it is until the sweep, so a running pass neither skips it
+                // nor calls it twice. Outside a pass the sweep happens right here.
+                u->priority = priority;
+                u->reordered = true;
+                _needsSweep = true;
+                sweepUnlessUpdating();
+            }
             return;
         }
     }
@@ -309,8 +319,15 @@
     _updates.erase(
         std::remove_if(_updates.begin(), _updates.end(), [](const auto& u) { return u->dead; }),
         _updates.end());
-    // Updates added during the pass were appended out of order. A stable sort moves them into
-    // place behind older entries of equal priority.
+    // Entries with a changed priority go to the back first, so that the sort below treats them like
+    // new ones. Otherwise an entry raised from 0 to 5 would land before the older entries at 5.
+    auto firstReordered = std::stable_partition(_updates.begin(), _updates.end(),
+                                                [](const auto& u) { return !u->reordered; });
+    for (auto it = firstReordered; it != _updates.end(); ++it) {
+        (*it)->reordered = false;
+    }
+    // Updates added during the pass were appended out of order too. A stable sort moves them all
+    // into place behind older entries of equal priority.
     std::stable_sort(_updates.begin(), _updates.end(),
                      [](const auto& a, const auto& b) { return a->priority < b->priority; });
 }
